An interactive mascot figure has no answer to a right-click: the action sheet opens only through its left-button gestures, and turning the figure round or closing its leaf shield means going through that sheet. On a desktop, a right-click is where people look first.

A right-click on an interactive figure should open a small Spanish menu that opens the action sheet, shows whether the figure faces back and whether the leaf shield is closed, and switches either one. The menu should stay away during a left press, and close when the figure is hidden or stops being interactive. Figures that are not interactive should keep passing right-clicks on as today.

Today `setInteractive` does nothing but store `_interactive`, and the constructor connects only the long-press timer and the `actionsSheetRequested` signal. Nothing there sets a context menu policy or listens for a menu request, so a right-click on the figure goes through Qt's default handling and ends up with the parent widget. The commands such a menu needs already exist: `toggleFacingBack` and `setSheetLeafClosing` are public, and `animator()` exposes the current facing and leaf closing.

I want to use Qt's own route for this, which is `Qt::CustomContextMenu` together with `customContextMenuRequested`. The alternative is to open the menu from the mouse press handler when the right button arrives. That would ignore the platform's convention, since some platforms open context menus on the press and others on the release. Overriding `contextMenuEvent` would need a new declaration in the class, whereas the policy and the signal need only a connection in the constructor.

The policy has to follow `_interactive`. With the default policy, a view that does not handle the request lets it travel to its parent, and a figure that is mere decoration must keep doing that. So `setInteractive(true)` selects `Qt::CustomContextMenu` and `setInteractive(false)` goes back to `Qt::DefaultContextMenu`. An interactive figure therefore keeps the right-click for itself, which a parent with its own menu would notice.

I return early from `setInteractive` when the value does not change. Without that check, a redundant `setInteractive(false)` would overwrite a policy that an owner had set on a non-interactive figure for a menu of its own. For the same reason the slot checks `_interactive` too: an owner may choose the custom policy on a plain figure, and our menu must not appear beside the owner's.

The slot also returns while `_pressAt` holds a value. A popup takes the mouse, so the release of a left button that is still down would probably go to the menu and not to the figure. The figure would then believe that the press goes on, and the next pointer movement could start a drag with no button held. Refusing the menu during a left press is simpler than cancelling the press, and it also keeps the menu from appearing while a long press is being timed.

When the menu does open, the figure should stop following a pointer that now belongs to the menu. I call `_animator.pointerLeft()` and `wakeClock()` before opening it. Qt may send a leave event as well, and I expect the second call to be harmless, because it only reports the same fact again. If the pointer is still over the figure once the menu closes, the next movement should bring the hover back.

The menu itself has three entries. "Acciones…" is connected to `actionsSheetRequested`, so it takes the path that the long press takes and the constructor's existing connection opens the sheet. "De espaldas" and "Escudo de hojas" are checkable, because a check mark shows the present state and one fixed label serves both directions. I prefer this to labels that change with the state, which tell the user what will happen but not what holds now. Connecting to `triggered` means that `setChecked`, used to fill in the initial state, runs no command.

Leaf closing is a continuous amount, so the check mark needs a threshold, and I take anything above 0.5 as closed. With `leafClosing()` at 0.8, a right-click does nothing on the figure itself today; with the menu, "Escudo de hojas" appears checked, and choosing it calls `setSheetLeafClosing(0.0)`. With `leafClosing()` at 0.3 the entry appears unchecked, and choosing it calls `setSheetLeafClosing(1.0)`. A figure for which `facingBack()` is true gets "De espaldas" checked, and choosing that entry calls `toggleFacingBack()`.

The menu's lifetime needs some care. It is a child of the view, so it is destroyed with it, and `Qt::WA_DeleteOnClose` frees it after each use. Being a child does not close a popup when its parent is merely hidden, however, so `hideEvent` closes any open menu, and so does a change to non-interactive. I close all direct `QMenu` children instead of looking for a single one, because a menu closed a moment ago may still await its deferred deletion and would be the one a single lookup finds. Keeping a pointer to the menu would need a new member for something the object tree already knows.

A test should send a context menu event to an interactive figure and find one visible menu whose check marks match `animator()`, then trigger each switch and read the animator again. It should also check that no menu appears on a non-interactive figure or during a left press, and that hiding the view closes an open menu. Triggering "Acciones…" should emit `actionsSheetRequested` once.

@@ -13,7 +13,9 @@
 #include "widgets/common/frame_clock.h"
 #include "widgets/mascot/ixa_mascot_actions_sheet.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadialGradient>
@@ -52,6 +54,40 @@
 QImage pixelsWithin(const QImage& image, const QRect& rect) {
   const uchar* first = image.constBits() + rect.top() * image.bytesPerLine() + rect.left() * 4;
   return QImage(first, rect.width(), rect.height(), image.bytesPerLine(), image.format());
+}
+
+// The right-click menu of an interactive figure, at `at` in the view's coordinates: the way to the
+// own sheet, and the sheet's two switches, checked as the figure stands now. It deletes itself
+// when it closes.
+void openFigureMenu(IxaMascotWidget* view, const QPoint& at) {
+  // From here on the leaf shield counts as closed.
+  constexpr double kLeafShownClosed = 0.5;
+  auto* menu = new QMenu(view);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  QAction* sheet = menu->addAction(QStringLiteral("Acciones…"));
+  QObject::connect(sheet, &QAction::triggered, view, &IxaMascotWidget::actionsSheetRequested);
+  menu->addSeparator();
+
+  QAction* back = menu->addAction(QStringLiteral("De espaldas"));
+  back->setCheckable(true);
+  back->setChecked(view->animator().facingBack());
+  QObject::connect(back, &QAction::triggered, view, [view] { view->toggleFacingBack(); });
+
+  QAction* leaf = menu->addAction(QStringLiteral("Escudo de hojas"));
+  leaf->setCheckable(true);
+  leaf->setChecked(view->animator().leafClosing() > kLeafShownClosed);
+  QObject::connect(leaf, &QAction::triggered, view,
+                   [view](bool closed) { view->setSheetLeafClosing(closed ? 1.0 : 0.0); });
+
+  menu->popup(view->mapToGlobal(at));
+}
+
+// Closes the figure's menu if it is open. One closed just before may still wait to be deleted:
+// closing it again does nothing.
+void closeFigureMenus(QWidget* view) {
+  const QList<QMenu*> menus = view->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QMenu* menu : menus) menu->close();
 }
 
 }  // namespace
@@ -94,6 +130,14 @@
     emit actionsSheetRequested();
   });
   connect(this, &IxaMascotWidget::actionsSheetRequested, this, [this] { IxaMascotActionsSheet::openOwn(this); });
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    // During a left press the menu would take the mouse, and the figure would miss the release.
+    if (!_interactive || _pressAt) return;
+    // The pointer is the menu's now: the figure stops following it.
+    _animator.pointerLeft();
+    wakeClock();
+    openFigureMenu(this, at);
+  });
 }
 
 void IxaMascotWidget::pickSheetState(MascotState state) {
@@ -164,7 +208,13 @@
   frameChanged();
 }
 
-void IxaMascotWidget::setInteractive(bool interactive) { _interactive = interactive; }
+void IxaMascotWidget::setInteractive(bool interactive) {
+  if (interactive == _interactive) return;
+  _interactive = interactive;
+  // Any other figure leaves a right-click to the views behind it.
+  setContextMenuPolicy(interactive ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
+  if (!interactive) closeFigureMenus(this);
+}
 
 void IxaMascotWidget::setEyeColor(std::optional<quint32> argb) { _eyeColor = argb; frameChanged(); }
 
@@ -305,6 +355,8 @@
 
 void IxaMascotWidget::hideEvent(QHideEvent* event) {
   QWidget::hideEvent(event);
+  // A menu is a window of its own: it would stay open without its figure.
+  closeFigureMenus(this);
   if (_clock) _clock->detach(this);
   // Hidden (or minimised), the view keeps no pictures; shown again, it draws them anew.
   dropPictures();
